In the entity tree, an entity tagged "noserialize" looks like any other, so a user can work on it without realising that it is not meant to be kept with the level. Newly listed entities that carry this tag should appear greyed out, still selectable and with their names unchanged.

`UnlistTaggedEntities` is where the tree catches up with tags, because the created signal fires before an entity has them. At present it only looks for "noPropGrid": if that tag is missing, the loop continues and the line keeps its default look. An entity "Helper" tagged "noserialize" therefore gets the same line as an ordinary entity "Crate", although the engine treats the tag specially: `SortComponents` does nothing for such an entity. I infer from the tag's name that level saving skips these entities too; that still has to be checked in the saving code.

The colour belongs in this loop and not in the created handler, since a level's tags are read only after the signal. I don't want to put a marker in the line's text: lines are found by comparing their text with `m_name`, so a suffix would break that lookup. A text colour leaves the name alone. I take `wxSYS_COLOUR_GRAYTEXT` from the system settings instead of a fixed grey so that it follows the user's theme, which needs `wx/settings.h`.

"noPropGrid" has to win when an entity has both tags, because its line is deleted and there is nothing left to colour. With the new code, "Helper" tagged "noserialize" keeps its line in grey, "Helper" with both tags loses its line as it does today, and "Crate" with neither tag is skipped before any search of the tree. Emptied pointers are still skipped, and a missing line is ignored. The list is cleared after each pass, so a "noserialize" tag added later does not change the colour, just as a late "noPropGrid" does not remove a line today.

A test should create an entity, tag it "noserialize", run the frame's update, and check that its line still exists with the same text and that `GetItemTextColour` returns the system grey. It should also check that an untagged entity's line is not given that colour, and that an entity with both tags has no line.

@@ -3,6 +3,7 @@
 // the selection taken from the tree's lines.
 #include "gamemainframe.h"
 
+#include <wx/settings.h>
 #include <wx/treectrl.h>
 
 #include "delegate.h"
@@ -69,11 +70,19 @@
 }
 
 // The created signal comes before an entity has its tags (a level's are read
-// after the entity is made): the lines of those tagged since are taken out.
+// after the entity is made): the lines of those tagged "noPropGrid" since are
+// taken out, the lines of those tagged "noserialize" greyed.
 void GameMainFrame::UnlistTaggedEntities() {
     for (const KUTL::KelvoPointer<KENG::Entity>& entity : m_newlyListed) {
-        if (!entity || !entity->HasTag("noPropGrid")) continue;
-        if (wxTreeItemId line = FindEntityLine(m_entityTree, *entity); line.IsOk()) m_entityTree->Delete(line);
+        if (!entity) continue;
+        const bool unlisted = entity->HasTag("noPropGrid");
+        if (!unlisted && !entity->HasTag("noserialize")) continue;
+        const wxTreeItemId line = FindEntityLine(m_entityTree, *entity);
+        if (!line.IsOk()) continue;
+        if (unlisted)
+            m_entityTree->Delete(line);
+        else
+            m_entityTree->SetItemTextColour(line, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     }
     m_newlyListed.clear();
 }
